The test cases for hand-over messages longer than the size limit are also malformed in other ways, so they would still pass if the limit were no longer enforced. The decoder and listener tests should each also cover an oversized message that is otherwise well formed.

The decoder's "too many bytes" case is Message({"/a"}) followed by kMaxHandOverBytes letters 'x' and a zero byte. With kMaxHandOverBytes at 65536, that tail is one path that doesn't start with a slash and is far longer than kMaxHandOverPathBytes, which is 4096. A decoder without any check on the total size would still refuse it for either of those faults. The listener test has the same weakness: its long message ends in 65536 letters 'x', with no leading slash and no terminating zero. Both cases name the size limit, yet neither depends on it.

I want a message whose only fault is its size. The constants make this simple: a path of kMaxHandOverPathBytes - 1 bytes takes exactly 4096 bytes with its zero, and 65536 / 4096 gives 16 such paths. Their entries fill the limit exactly, and the 15-byte greeting takes the message to 65551 bytes. Sixteen is well below the 64 paths that kMaxHandOverPaths allows, and each path is absolute and within its own bound. Lengthening the run of 'x' or adding a slash to it would not help, because that single path would still be too long.

The decoder test should also show that nothing else is wrong with the message. With one path fewer, it has 15 paths and 61455 bytes, which is within every bound, so DecodeHandOver has to accept it. If the helper ever produced bad paths, this check would fail instead of leaving the refusal meaningless again.

The existing long inputs are still worth refusing, so I keep them and only relabel the decoder's case to say what it holds. In the listener test, the new message goes before the existing long one and expects the same "BAD\n". I am relying on the decoder checking the total size itself, which the declared bounds of one message imply; the listener probably also stops at that bound while it reads.

@@ -42,6 +42,15 @@
     for (const std::string& p : paths)
         out += p + '\0';
     return out;
+}
+
+// Absolute paths within the limits on number and length whose message is still too big: their
+// entries alone fill kMaxHandOverBytes, and the 15 greeting bytes come on top. Nothing but the
+// size can be the reason when such a message is refused.
+std::vector<std::string> PathsOverTheByteLimit()
+{
+    const std::string longest = "/" + std::string(kMaxHandOverPathBytes - 2, 'a');
+    return std::vector<std::string>(kMaxHandOverBytes / kMaxHandOverPathBytes, longest);
 }
 
 // What the listener has been given, in order.
@@ -276,10 +285,17 @@
         {"empty path", kMagic + std::string(1, '\0')},
         {"path too long", Message({"/" + std::string(kMaxHandOverPathBytes, 'a')})},
         {"too many paths", Message(tooMany)},
-        {"too many bytes", Message({"/a"}) + std::string(kMaxHandOverBytes, 'x') + std::string(1, '\0')},
+        {"too many bytes in a relative path",
+         Message({"/a"}) + std::string(kMaxHandOverBytes, 'x') + std::string(1, '\0')},
+        {"too many bytes in good paths", Message(PathsOverTheByteLimit())},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeHandOver(c.bytes).has_value()) << c.what;
+
+    // With one path less the last message is taken, so its size was all that was wrong with it.
+    std::vector<std::string> fitting = PathsOverTheByteLimit();
+    fitting.pop_back();
+    EXPECT_TRUE(DecodeHandOver(Message(fitting)).has_value());
 }
 
 TEST(CommandLine, PathsAreAbsoluteAndOptionsAreSkipped)
@@ -387,6 +403,7 @@
         "hello\n",
         Message({"relative"}),
         kMagic + "/unterminated",
+        Message(PathsOverTheByteLimit()),   // well formed, but too big
         Message({"/a"}) + std::string(kMaxHandOverBytes, 'x'),
     };
     for (const std::string& bytes : cases) {
